RunKilledAtWrite only watches the process it starts. If that program hands its output to another process, through fork, vfork or a spawn call, that process's writes into the folder pass unnoticed: the run reports no kill and the file is completed. Processes still running when the program ends also stay behind after the call.

A write into the folder by a process the program started should count like one by the program itself, and the kill should take down the program together with the processes it started. Processes still running when the program ends should be killed too, with its wait status still reported.

The tracer is meant to catch the first write into a folder and kill the program before the kernel carries it out. The options it sets today are PTRACE_O_TRACESYSGOOD, PTRACE_O_EXITKILL, PTRACE_O_TRACECLONE and PTRACE_O_TRACEEXEC. On Linux, PTRACE_O_TRACECLONE covers threads, but not a child made by an ordinary fork, nor one made with vfork semantics, which is how spawn calls usually work. Such a child is never attached, so none of its system calls stop, and the check on the written path never sees them.

Two other parts of the loop assume a single process as well. When the write is found, kill(pid, SIGKILL) reaches only the first process. When the first process ends, the loop breaks at once and whatever else is running is left alone. Setting two more options would therefore not be enough: the traced children would survive the kill, and some would stay stopped with nobody resuming them.

Take argv as /bin/sh, -c and "(printf x > /tmp/out/f); true", with folder /tmp/out. A typical shell forks for the parentheses, and the forked process does the writing. Under the present code, killedAtWrite stays false, written stays empty, status is a normal exit with 0, and f holds the x. With the fork traced, that process stops on entry to write, its descriptor resolves to /tmp/out/f, and the path matches the prefix /tmp/out/. killedAtWrite becomes true, written is /tmp/out/f, the first process normally ends by SIGKILL, and f exists but is empty, because the open has happened and the write has not.

The first part of the solution is to add PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. The kernel then attaches new children automatically and gives them the same options, so grandchildren are covered too. Each new process opens with a SIGSTOP, just as a new thread does, and the existing branch that inserts the tid into known already swallows that first stop. The set needs no new structure; it only comes to hold the threads of several processes.

That makes known the natural list of what to kill. On Linux, kill() with a thread's id signals the whole process that the thread belongs to, so sending SIGKILL to each entry reaches every process in the set. Repeated signals to one process do no harm. An entry that has died but has not been waited for still holds its id, so the signal cannot hit a stranger.

One case breaks that last property. When a thread other than the leader calls execve, it takes over the leader's id, and its former id disappears without a death report. Today a stale entry costs almost nothing, because known is only used to recognise first stops. Once the set is used for killing, a stale id could belong to an unrelated process. At the exec event PTRACE_GETEVENTMSG returns the former id, so I can erase it whenever it differs from tid.

The harder question is when the loop may finish. A parent can be killed right after its fork, before its fork event has been collected, so its newborn child may not be in known yet. Stopping when the set becomes empty could leave that child behind, stopped. The reliable signal is waitpid failing with ECHILD, which says that nothing is left to wait for. A process that first shows up after the decision to kill is then killed at its first reported stop.

However, waiting for ECHILD with the present waitpid(-1, &status, __WALL) would be wrong, because that call covers the children of every thread in the test process. If a test kept some helper process of its own running, the loop would hang on it. Linux keeps children and tracees per thread, and __WNOTHREAD limits the wait to the calling thread. If the fork, the ptrace calls and the waits all happen on a fresh thread, that thread has no children besides this run, and ECHILD means exactly what I need. The loop also stops collecting the statuses of unrelated children.

For that thread I prefer std::async with std::launch::async and an immediate get() over a bare std::thread. The caller still blocks until the result is ready, and an exception such as a failed allocation still reaches the caller instead of ending the test process. The signature of RunKilledAtWrite does not change. The CLI output file test calls it with argv, folder and kDeadline, and keeps compiling as it does now.

The fork now always happens in a process with at least two threads, and the child of such a process should restrict itself to async-signal-safe work. Today the child builds its args vector after the fork, which allocates. I would build the pointer array before the fork and pass it to RunTraced, so that the child only opens, duplicates, stops and execs. The pointers refer to the strings in argv, which outlive the call, and the child has its own copy of that memory.

There are two ways to treat processes that outlive the first one: keep tracing them until they end, or kill them. The run's status belongs to the first process, and a background process could hold the call up to the deadline, so I choose to kill them. For "sleep 30 & exit 0" the present code returns status 0 and leaves the sleep running. The new code also returns status 0 with killedAtWrite false, but the sleep is killed and collected before the call returns. Because the kill decision is checked before any stop is examined, a leftover process stopping at a write during this phase does not turn a normal end into a reported kill.

The deadline needs one adjustment. The Watchdog only has to kill pid, since the death of the first process now triggers the kill of the rest. But the loop goes on after pid has been collected, and a watchdog firing in that phase would signal an id that is no longer ours and would report a missed deadline for a program that ended in time. The setting of m_finished therefore has to be available before destruction, and the loop calls it as soon as the first process's end is reported. The watchdog holds its mutex while it fires, so once that call has returned, no kill can follow.

Error reporting should stay strict. ECHILD is a normal way out only after the first process's end has been recorded. If it arrives earlier, for instance because the test process ignores SIGCHLD, the status has been lost, and the failure text starting with "waitpid: " is still the right answer, as it is for any other error except EINTR.

Tests should pin down the subshell case above: killedAtWrite true, written naming the file, failure empty and the file empty. A second test should let a background process outlive the shell, and check both the status of 0 and that the background process is gone. A program that writes from its first process should keep its present outcome, and a deadline test with a sleeping child should still report "the program ran past its deadline". It is also worth running a case while the test process holds a long-lived child of its own, since that is what the separate thread protects against.

@@ -1,10 +1,11 @@
 /*
- * Forks a program under ptrace, steps it from system call to system call, and kills it at the
- * first write whose descriptor leads into the given folder. The child asks to be traced and stops
- * itself; the parent then sets the trace options, lets it exec and loops on waitpid, resuming
- * stopped threads until the first process ends. A second thread enforces the deadline by killing
- * the child, which also ends that loop. The wait status, the written path and any failure text
- * come back together.
+ * Forks a program under ptrace, steps it and the processes it starts from system call to system
+ * call, and kills them all at the first write whose descriptor leads into the given folder. The
+ * child asks to be traced and stops itself; the parent then sets the trace options, lets it exec
+ * and loops on waitpid, resuming stopped threads. When the first process ends, the others are
+ * killed, and the loop runs on until none is left. The tracer is a thread of its own, and another
+ * one enforces the deadline by killing the first process. The wait status of that process, the
+ * written path and any failure text come back together.
  */
 #include "support/killed_at_write.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,12 +46,9 @@
 
 // An exit with 126 before the stop reaches the parent as a program that did not stop. A failed
 // exec ends with 127, which shows in the run's status while failure stays empty.
-[[noreturn]] void RunTraced(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+// The arguments come ready for execv, null at the end: the child of a process with several
+// threads should not allocate.
+[[noreturn]] void RunTraced(const std::vector<char*>& args) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
         _exit(126);
@@ -76,12 +75,16 @@
               }
           }) {}
     ~Watchdog() {
+        Finish();
+        m_thread.join();
+    }
+    // Calls the deadline off; after it returns, pid is not killed any more.
+    void Finish() {
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_done.notify_all();
-        m_thread.join();
     }
     bool Fired() const { return m_fired; }
 
@@ -95,10 +98,22 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-KilledRun RunKilledAtWrite(const std::vector<std::string>& argv, const std::string& folder,
-                           std::chrono::milliseconds timeout) {
+// Kills each process that has a thread in tids; kill() with a thread's id reaches its whole
+// process.
+void KillAll(const std::set<pid_t>& tids) {
+    for (const pid_t tid : tids) {
+        kill(tid, SIGKILL);
+    }
+}
+
+// Must run on a thread without other children, since it waits until that thread has none left.
+KilledRun Trace(const std::vector<std::string>& argv, const std::string& folder,
+                std::chrono::milliseconds timeout) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
     KilledRun run;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -106,16 +121,17 @@
         return run;
     }
     if (pid == 0) {
-        RunTraced(argv);
+        RunTraced(args);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         run.failure = "the program did not stop for its tracer";
         return run;
     }
-    // With TRACEEXEC the exec reports as an event, not as a SIGTRAP to deliver.
-    const long options =
-        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+    // With TRACEEXEC the exec reports as an event, not as a SIGTRAP to deliver. CLONE brings in
+    // new threads, FORK and VFORK new processes; all of them inherit these options.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                         PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0 ||
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
         run.failure = std::string("ptrace: ") + std::strerror(errno);
@@ -125,28 +141,41 @@
     }
     // The slash keeps siblings out: for folder /tmp/a, /tmp/a/x matches and /tmp/ab/x does not.
     const std::string prefix = folder + "/";
-    const Watchdog watchdog(pid, timeout);
+    Watchdog watchdog(pid, timeout);
     // The first process counts as known because its opening SIGSTOP was already taken above; a
     // later one is delivered to it.
     std::set<pid_t> known{pid};
+    bool ended = false;    // the first process has ended
+    bool killing = false;  // whatever still runs is to die
     for (;;) {
-        const pid_t tid = waitpid(-1, &status, __WALL);
+        const pid_t tid = waitpid(-1, &status, __WALL | __WNOTHREAD);
         if (tid < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            run.failure = std::string("waitpid: ") + std::strerror(errno);
+            // Once the first process has ended, ECHILD only says that no other is left.
+            if (errno != ECHILD || !ended) {
+                run.failure = std::string("waitpid: ") + std::strerror(errno);
+            }
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            known.erase(tid);
             if (tid == pid) {
+                watchdog.Finish();
                 run.status = status;
-                break;
-            }
-            known.erase(tid);
+                ended = true;
+                killing = true;
+                KillAll(known);
+            }
             continue;
         }
         if (!WIFSTOPPED(status)) {
+            continue;
+        }
+        if (killing) {
+            // Also reaches a process so new that it was not known when the others were killed.
+            kill(tid, SIGKILL);
             continue;
         }
         int deliver = 0;
@@ -156,19 +185,27 @@
         // has written anything.
         if (stop == (SIGTRAP | 0x80)) {
             user_regs_struct regs{};
-            if (!run.killedAtWrite && ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0 &&
-                IsWrite(regs.orig_rax)) {
+            if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0 && IsWrite(regs.orig_rax)) {
                 const std::string path = DescriptorPath(tid, regs.rdi);
                 if (path.compare(0, prefix.size(), prefix) == 0) {
                     run.killedAtWrite = true;
                     run.written = path;
-                    kill(pid, SIGKILL);
+                    killing = true;
+                    KillAll(known);
                 }
             }
         } else if ((status >> 16) != 0) {
-            // A clone or exec event; a new thread reports its own first stop.
+            // A clone, fork or exec event; a new thread or process reports its own first stop.
+            // A thread that execs takes the id of its process, and its former id, which may
+            // soon be a stranger's, ends without a report.
+            unsigned long former = 0;
+            if ((status >> 16) == PTRACE_EVENT_EXEC &&
+                ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) == 0 &&
+                static_cast<pid_t>(former) != tid) {
+                known.erase(static_cast<pid_t>(former));
+            }
         } else if (stop == SIGSTOP && known.insert(tid).second) {
-            // A new thread's first stop is the tracer's, not the program's.
+            // The first stop of a new thread or process is the tracer's, not the program's.
         } else {
             deliver = stop;
         }
@@ -180,4 +217,13 @@
     return run;
 }
 
+}  // namespace
+
+KilledRun RunKilledAtWrite(const std::vector<std::string>& argv, const std::string& folder,
+                           std::chrono::milliseconds timeout) {
+    // Children and tracees belong to the thread that made them, so on a new thread the tracer
+    // waits for this run's processes and for no other child of the caller.
+    return std::async(std::launch::async, [&] { return Trace(argv, folder, timeout); }).get();
+}
+
 }  // namespace marovel::test
